The screening of imported profiles repeats the same steps in several places. Maven coordinates and picture paths are each split by their own loop. A mod's source kind is looked up once for its file name and again for its address, and the address steps appear twice for free URLs and twice for platform files. Absent-or-blank checks and the noting and resetting of profile flags are also written out per field. State each of these rules once, so that a later change cannot reach one copy and miss another. Verdicts, problem texts, counts, hosts and flag order must stay as they are.

This is a tidying job, so I start from what has to survive it. For any given profile, the same mods are kept, the same problem texts come back, and the report holds the same hosts, counts and flags in the same order. The import and its preview both go through `parse_untrusted_profile`, and the launcher import calls `strip_profile_flags` on its own, so a changed answer would show in more than one place. No signature that those callers use needs to change.

The clearest repetition is the splitting. `maven_coordinates_ok` walks a text from `pos`, finds the next colon, takes the piece in between, tests it, and either stops at `npos` or continues behind the separator. `relative_profile_path_ok` does the same with a slash. The two loops differ only in the separator and in what makes a piece acceptable, yet each carries its own copy of the `npos` arithmetic. I want one function that takes the text, the separator and a test for a piece.

The delicate point is the empty piece, because the two rules disagree about it. Coordinates refuse it, while a picture path accepts it, as the comment about "a//b" and "a/" says. The shared walk therefore must not decide the matter itself. It hands over every piece, empty ones included, and leaves the verdict to the test it was given.

Take the coordinates "a:b:". Today the loop finds a colon at 1 and tests "a", moves `pos` to 2, finds a colon at 3 and tests "b", then moves `pos` to 4, finds no colon and takes an empty piece, so the answer is false. The shared walk goes through the same positions, and the Maven test refuses the same empty piece, so the answer is false again. The path "a/" gives "a" and an empty piece under both versions, neither of which is "." or "..", so it stays accepted. The path "img/../a.png" still fails at its second piece.

I considered `std::views::split` instead of a loop of our own. It yields no pieces at all for an empty text, so empty coordinates would pass an all-pieces test unless a separate check were added. The present loop treats empty text as one empty piece and refuses it. Keeping that walk, just once, is safer than compensating for a different convention.

In `relative_profile_path_ok` the early refusals of an empty path, a backslash and a leading slash stay in front of the split, since they concern the whole path. The comment there explains the backslash rule by saying that the loop splits on '/' alone. With no loop left in that function, the comment has to speak of the path being split instead.

`screen_mod` asks for the source kind twice. The first chain of `std::get_if` copies `file_name` out of `Local`, `Url`, `Modrinth` and `CurseForge`, and all four branches do the same thing. A `std::visit` that returns the member where the kind has one, and nothing otherwise, expresses that directly. `Url` holds an optional name and the other three hold plain strings, and both convert to the optional result. `Maven` and `Embedded` have no such member and give nothing, just as they match no branch today.

Asking for the member instead of listing kinds has a useful side effect: a later kind with a `file_name` gets its name tested without anyone remembering to extend a chain. A kind that spells the member differently would still be passed over silently, which is also what the present chain does with a kind it does not list. The name from the source and `file_name_override` then go through the same test in one short loop, source name first, so the first problem found remains the one returned.

The address half has two pairs of copies. A `Url` source and a Maven `repository_url` both call `require_https`, return its error, and push the host into `thirdPartyDownloadHosts`. `Modrinth` and `CurseForge` both call `require_host` and then raise `unverifiedModCount` when the SHA-1 is missing. I give each pair one helper. The platform helper can be a template, because both source structs name `download_url` and `file_hash_sha1` alike, and the allowed hosts and the platform name remain arguments.

The constraint written in that function is that a rejected mod adds neither a host nor a count. Each helper therefore writes to the report only after its address test has passed. Malformed coordinates are still refused before the repository address is looked at. For a `Url` source the host is now pushed just before the count is raised instead of just after. Both happen only once the address is accepted, and nothing reads the report in between. A `Modrinth` mod with an allowed address and no SHA-1 is kept and counts 1 before and after, while one with a refused address counts 0.

The blank checks are smaller, but they follow the same pattern. `custom_jvm_args`, `quick_play_path` and `display_name` are each tested for presence and then for not being blank, with the field named twice in the condition. One small predicate over an optional string covers all three. JVM arguments of two spaces still go unreported, and "-Xmx2G" is still recorded as given.

In `strip_profile_flags`, four fields follow one pattern: note the name if the field is set, then reset it. The types differ, being two bools, an optional account id and a list of ids, but for each of them the unset state is the default-constructed value. A local generic lambda can compare against that value and assign it. The comparison is available, because `Profile` defaults its own equality over these same members. An optional that holds an id differs from an empty optional whatever the id is, so this matches the present truth test.

The order inside that lambda matters, since resetting first would destroy the value the test reads, so the comment that says so moves along with it. A profile with `is_standard_version` true and two entries in `sync_pack_ids` yields those two names in that order today, and it does so afterwards, because the calls keep the present sequence. `playtime_seconds` is reset without a note, so it stays a plain assignment, and the two pictures keep using `strip_unsafe_banner`, which already holds their shared rule.

No new behaviour needs a test, but a few cases are worth pinning down because a shared helper could blur them. These are empty coordinates and a trailing colon being refused while a path with a trailing slash is accepted, a Maven mod with a bad repository address leaving the host list empty, and a profile with all four flags set giving their names in today's order. I would check the existing screening tests for these and add whichever are missing separately.

@@ -31,23 +31,56 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// False for an absent text as well as for a blank one.
+bool has_text(const std::optional<std::string>& text) {
+    return text && !is_blank(*text);
+}
+
 bool is_maven_piece_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.' || c == '_';
 }
 
-// Walks the pieces between colons: "org.x:lib:1.0" gives "org.x" (next pos 6), "lib" (next pos 10)
-// and "1.0", where no colon is left and the answer is true. "a::1" and a trailing colon as in
-// "a:b:" both yield an empty piece and fail, as does empty text.
+// Splits the text at the separator and hands each piece to the test, stopping at the first piece
+// that it refuses: "org.x:lib:1.0" at ':' gives "org.x" (next pos 6), "lib" (next pos 10) and
+// "1.0", where no separator is left and the answer is true. Empty pieces are handed over as well,
+// and empty text is one empty piece; whether such a piece is acceptable is up to the test.
+template <class PieceTest>
+bool every_piece_ok(std::string_view text, char separator, PieceTest piece_ok) {
+    for (std::size_t pos = 0;;) {
+        const auto end = text.find(separator, pos);
+        const std::string_view piece =
+            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        if (!piece_ok(piece)) return false;
+        if (end == std::string_view::npos) return true;
+        pos = end + 1;
+    }
+}
+
+// "a::1" and a trailing colon as in "a:b:" both yield an empty piece and fail, as does empty text.
 bool maven_coordinates_ok(std::string_view coordinates) {
-    for (std::size_t pos = 0;;) {
-        const auto colon = coordinates.find(':', pos);
-        const std::string_view piece =
-            coordinates.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-        if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_maven_piece_char)) return false;
-        if (colon == std::string_view::npos) return true;
-        pos = colon + 1;
-    }
+    return every_piece_ok(coordinates, ':', [](std::string_view piece) {
+        return !piece.empty() && std::all_of(piece.begin(), piece.end(), is_maven_piece_char);
+    });
+}
+
+// The problem of an address that belongs to no platform; the host of an accepted one goes into the
+// report.
+std::optional<std::string> screen_third_party_url(std::string_view url, ImportSecurityReport& report) {
+    auto host = is::require_https(url);
+    if (!host) return host.error();
+    report.thirdPartyDownloadHosts.push_back(std::move(*host));
+    return std::nullopt;
+}
+
+// The problem of a platform mod's download address; an accepted mod without a SHA-1 is counted as
+// unverified.
+template <class PlatformSource>
+std::optional<std::string> screen_platform_file(const PlatformSource& file, const std::vector<std::string>& allowed,
+                                                std::string_view platform, ImportSecurityReport& report) {
+    if (auto problem = is::require_host(file.download_url, allowed, platform)) return problem;
+    if (!file.file_hash_sha1) ++report.unverifiedModCount;
+    return std::nullopt;
 }
 
 // The first problem of one mod, none when it is kept; counts and hosts go into the report.
@@ -56,54 +89,41 @@
     // File names are tested before the download address, and the report is written only after the
     // last test that can reject the mod. A rejected mod therefore adds neither a host nor a count.
     // Keep that order when adding a source kind.
-    std::optional<std::string> named_file;
-    if (auto* l = std::get_if<ps::ModSource::Local>(&source.value)) named_file = l->file_name;
-    else if (auto* u = std::get_if<ps::ModSource::Url>(&source.value)) named_file = u->file_name;
-    else if (auto* m = std::get_if<ps::ModSource::Modrinth>(&source.value)) named_file = m->file_name;
-    else if (auto* c = std::get_if<ps::ModSource::CurseForge>(&source.value)) named_file = c->file_name;
-    if (named_file)
-        if (auto problem = is::check_content_file_name(*named_file)) return problem;
-    if (mod.file_name_override)
-        if (auto problem = is::check_content_file_name(*mod.file_name_override)) return problem;
+    // Any source kind with a file_name member gives its name here; the others give none.
+    const std::optional<std::string> named_file = std::visit(
+        [](const auto& s) -> std::optional<std::string> {
+            if constexpr (requires { s.file_name; }) return s.file_name;
+            else return std::nullopt;
+        },
+        source.value);
+    for (const auto* name : {&named_file, &mod.file_name_override})
+        if (*name)
+            if (auto problem = is::check_content_file_name(**name)) return problem;
 
     if (auto* u = std::get_if<ps::ModSource::Url>(&source.value)) {
-        auto host = is::require_https(u->url);
-        if (!host) return host.error();
+        if (auto problem = screen_third_party_url(u->url, report)) return problem;
         // A plain URL source counts as unverified in every case; the Modrinth and CurseForge
         // branches below count a mod only when its SHA-1 is missing, and still keep it.
         ++report.unverifiedModCount;
-        report.thirdPartyDownloadHosts.push_back(*host);
     } else if (auto* m = std::get_if<ps::ModSource::Maven>(&source.value)) {
         if (!maven_coordinates_ok(m->coordinates))
             return fmt::format("Maven coordinates '{}' are malformed", m->coordinates);
-        if (m->repository_url) {
-            auto host = is::require_https(*m->repository_url);
-            if (!host) return host.error();
-            report.thirdPartyDownloadHosts.push_back(*host);
-        }
+        if (m->repository_url) return screen_third_party_url(*m->repository_url, report);
     } else if (auto* r = std::get_if<ps::ModSource::Modrinth>(&source.value)) {
-        if (auto problem = is::require_host(r->download_url, is::modrinth_file_hosts(), "Modrinth")) return problem;
-        if (!r->file_hash_sha1) ++report.unverifiedModCount;
+        return screen_platform_file(*r, is::modrinth_file_hosts(), "Modrinth", report);
     } else if (auto* c = std::get_if<ps::ModSource::CurseForge>(&source.value)) {
-        if (auto problem = is::require_host(c->download_url, is::curseforge_file_hosts(), "CurseForge")) return problem;
-        if (!c->file_hash_sha1) ++report.unverifiedModCount;
+        return screen_platform_file(*c, is::curseforge_file_hosts(), "CurseForge", report);
     }
     return std::nullopt;
 }
 
 bool relative_profile_path_ok(std::string_view path) {
-    // Backslashes are refused outright because the loop splits on '/' alone: "a\..\b" would
+    // Backslashes are refused outright because the path is split on '/' alone: "a\..\b" would
     // otherwise pass as one plain piece. "img/a.png" is accepted, "img/../a.png" fails at its
     // second piece.
     if (path.empty() || path.find('\\') != std::string_view::npos || path.starts_with('/')) return false;
-    for (std::size_t pos = 0;;) {
-        const auto slash = path.find('/', pos);
-        const std::string_view piece = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-        // "a//b" and "a/" split into plain components; only "." and ".." are not plain.
-        if (piece == "." || piece == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        pos = slash + 1;
-    }
+    // "a//b" and "a/" split into plain components; only "." and ".." are not plain.
+    return every_piece_ok(path, '/', [](std::string_view piece) { return piece != "." && piece != ".."; });
 }
 
 }  // namespace
@@ -113,11 +133,9 @@
     // recorded in place of the path.
     if (settings.use_custom_java_path || settings.java_path)
         report.strippedJavaPath = settings.java_path.value_or("<enabled without a path>");
-    if (settings.custom_jvm_args && !is_blank(*settings.custom_jvm_args))
-        report.strippedJvmArgs = settings.custom_jvm_args;
+    if (has_text(settings.custom_jvm_args)) report.strippedJvmArgs = settings.custom_jvm_args;
     if (!settings.extra_game_args.empty()) report.strippedGameArgs = settings.extra_game_args;
-    if (settings.quick_play_path && !is_blank(*settings.quick_play_path))
-        report.strippedQuickPlayPath = settings.quick_play_path;
+    if (has_text(settings.quick_play_path)) report.strippedQuickPlayPath = settings.quick_play_path;
 
     // Starts from defaults and copies the permitted fields one by one, so a field added to
     // ProfileSettings later stays at its default on import until it is copied here.
@@ -142,7 +160,7 @@
 }
 
 std::string mod_label(const ps::Mod& mod) {
-    if (mod.display_name && !is_blank(*mod.display_name)) return *mod.display_name;
+    if (has_text(mod.display_name)) return *mod.display_name;
     // The last branch serves the source kinds whose file_name is a plain string; a new kind
     // without such a member fails to compile here until it gets its own branch.
     return std::visit(
@@ -171,15 +189,16 @@
 void strip_profile_flags(ps::Profile& profile, ImportSecurityReport& report) {
     auto& flags = report.strippedProfileFlags;
     // Each flag is noted before its field is reset, since the reset wipes the value that the test
-    // reads.
-    if (profile.is_standard_version) flags.emplace_back("is_standard_version");
-    profile.is_standard_version = false;
-    if (profile.use_shared_minecraft_folder) flags.emplace_back("use_shared_minecraft_folder");
-    profile.use_shared_minecraft_folder = false;
-    if (profile.preferred_account_id) flags.emplace_back("preferred_account_id");
-    profile.preferred_account_id.reset();
-    if (!profile.sync_pack_ids.empty()) flags.emplace_back("sync_pack_ids");
-    profile.sync_pack_ids.clear();
+    // reads. The default-constructed value is the unset state of all four fields: false, no id, an
+    // empty list.
+    auto clear_field = [&flags]<class T>(T& field, std::string_view name) {
+        if (field != T{}) flags.emplace_back(name);
+        field = T{};
+    };
+    clear_field(profile.is_standard_version, "is_standard_version");
+    clear_field(profile.use_shared_minecraft_folder, "use_shared_minecraft_folder");
+    clear_field(profile.preferred_account_id, "preferred_account_id");
+    clear_field(profile.sync_pack_ids, "sync_pack_ids");
     profile.playtime_seconds = 0;
     if (strip_unsafe_banner(profile.banner)) flags.emplace_back("banner");
     if (strip_unsafe_banner(profile.background)) flags.emplace_back("background");
